The codec round-trip tests only exercise raw LZMS streams. The buffered container that wraps those streams is never written or read back here, so a fault in how it cuts data into chunks, passes on the compression level or reports the restored size would go unnoticed. The non-empty inputs that already round-trip at both levels should also survive the container, in one chunk and, when large enough, in several. Please also cover lengths around a chunk boundary, mixed content, very short chunks, cuts through samples and x86 code, output buffers of the wrong size, and the container's overhead over the raw stream.

The helper behind these tests, ExpectRoundTripAt, calls LzmsCompress, checks that the stream has at least 4 bytes and an even length, and decodes it with LzmsDecompress and, for inputs of 4 bytes or more, with wimlib. ExpectRoundTrip repeats that for both levels. That is a good check of the raw stream, but neither helper touches LzmsBufferedCompress or LzmsBufferedDecompress, which codec/lzms.h declares right beside the raw functions.

The container adds behaviour of its own. It has a 24-byte header, it cuts the input every chunkSize bytes with 0 meaning one chunk, it takes a level, and its decoder reports the restored size through a pointer. A mistake in any of these leaves the raw stream correct, so the present checks would still pass. Other tests may exercise the container, which still has to be checked, but the inputs gathered here are the ones the encoder finds hard, and they should go through it too.

I want a second helper next to ExpectRoundTripAt, not extra steps inside it. The raw helper has callers that want exactly one level and one stream size, such as the x86 test with its ours and max variables. If it also built containers, those callers would pay for work they did not ask for. A separate ExpectContainerRoundTrip takes the level and the chunk size, and it offers the same optional size pointer as the existing helper.

It returns void for a practical reason: the ASSERT macros of gtest need a void function. Returning the container's size directly would mean giving up the early exit when decoding fails, and comparing the restored bytes after a failed decode says little. The optional size_t pointer is already the convention in this file, so I follow it.

ExpectRoundTrip is then the natural place to widen coverage, because every input passed to it benefits at once. For each level it keeps the raw round trip, then sends the same data through a one-chunk container. If the input is longer than 64 KiB, it also cuts the data into 64 KiB chunks at the default level. I keep the several-chunk pass to the default level because the header says kMax is about ten times slower, and the one-chunk pass already costs a second compression at that level.

Empty input needs care. The raw encoder has a defined answer for it, and the test named "empty" keeps checking that. For the container, the header does not say what zero chunks should look like or whether decoding them succeeds. I do not want to invent a contract in a test, so ExpectRoundTrip skips the container when data is empty.

Since both sizes are at hand there, I can also compare them. A single chunk should cost the raw stream plus framing, and the header alone takes 24 bytes. The exact framing of a chunk is not documented, so I allow 64 bytes in total instead of pinning an exact figure. This bound does more than guard the overhead. If the container ignored kMax and encoded at the normal level, its size would exceed the raw kMax stream by the gap between the levels, and on inputs where that gap is large enough the bound would fail.

Take the input {1, 2}. Today its stream is checked for a size of at least 4 and read back by LzmsDecompress, and the helper returns before wimlib because the input is shorter than 4 bytes. With the change the same two bytes also go into a container at each level. That container must be longer than 24 bytes, at most 64 bytes longer than the raw stream, and must restore two bytes with the reported size equal to 2. No several-chunk pass runs for it, because 2 is not more than 65536.

Chunk arithmetic goes wrong at the edges, so it deserves its own test. With chunks of 65536 bytes, a text prefix of 65535 bytes fits in one short chunk, 65536 fills one exactly, and 65537 leaves a last chunk of a single byte. I add the same neighbourhood around two chunks, and three chunks plus one byte. Today none of these lengths meets a chunk at all. The degenerate inputs get a case as well: 100 bytes of 0xE8 in chunks of 17 give five full chunks and one of 15 bytes.

A second test puts different content into consecutive chunks: noise, text, zeros, a ramp and a shorter piece of noise. Those 283989 bytes make five chunks at 65536, the last one 21845 bytes long. At 50001 they make six, and most cuts then fall inside a part instead of between two. State that leaks from one chunk into the next, or a chunk that does not shrink being handled wrongly, would probably show up here. I run it at both levels, since the input is small.

The odd chunk size of 50001 matters for two other inputs. Interleaved 16-bit stereo samples have frames of 4 bytes, so such cuts land inside a frame, and every second chunk starts at an odd offset. In the x86 binary, cuts at arbitrary positions can fall in the middle of a call instruction, where the encoder's x86 filter has to cope with the end of its input. For the binary I use the default level, because that file can be up to 6 MiB and the raw kMax pass already runs there. For the doubled noise I cut exactly between the two copies, so that each chunk is incompressible by itself.

The reported size also needs a test with buffers that do not fit exactly. LzmsBufferedDecompress promises the contract of the Compression API's Decompress, with *actualSize set to the uncompressed size. An output buffer 1000 bytes too large must therefore succeed and report the text's own length, while one that is a byte too small cannot hold the data and must fail. I do not assert anything about the unused tail of the larger buffer, because the header does not promise that it is left alone. The comparison of the restored prefix uses std::equal, so I include <algorithm>, which the file's existing use of std::min wants anyway.

The text test already requires the stronger level to produce a smaller raw stream than the default one. I extend the same requirement to one-chunk containers of that text. Both containers carry the same kind of framing around one chunk, so the order of the sizes should carry over. This checks directly that the level argument reaches the encoder, even if the gap on that text is less than the 64 bytes of slack in the general bound.

I leave LzmsBufferedDecode out. It keeps the x86 translation in place for its consumer to undo, so its output cannot simply be compared with the input, and its progress callback is a matter of its own. The existing assertions all stay as they are. The wording of the trace for the level moves into a small function, since the new helper needs the same suffix, and the main price of the change is a longer test run from the additional compressions.

@@ -1,6 +1,9 @@
 // The LZMS encoder: what it writes, our decoder and wimlib's both restore.
+// The buffered container around it: whole or cut into chunks, our decoder
+// restores it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/lzms.h"
@@ -10,9 +13,21 @@
 
 constexpr LzmsLevel kBothLevels[] = {LzmsLevel::kNormal, LzmsLevel::kMax};
 
+// The container's header, and the most that a container of one chunk may add
+// to the raw stream (header included).
+constexpr size_t kContainerHeader = 24;
+constexpr size_t kFramingLimit = 64;
+
+// Chunk sizes for the container: a round one, and one whose cuts fall inside
+// samples and instructions.
+constexpr size_t kChunk = 64 << 10;
+constexpr size_t kOddChunk = 50001;
+
+const char* LevelSuffix(LzmsLevel level) { return level == LzmsLevel::kMax ? " (max)" : " (normal)"; }
+
 // *size (when given): the stream's size.
 void ExpectRoundTripAt(const Bytes& data, const char* name, LzmsLevel level, size_t* size = nullptr) {
-  SCOPED_TRACE(std::string(name) + (level == LzmsLevel::kMax ? " (max)" : " (normal)"));
+  SCOPED_TRACE(std::string(name) + LevelSuffix(level));
   const Bytes stream = LzmsCompress(data.data(), data.size(), level);
   if (size) *size = stream.size();
   ASSERT_GE(stream.size(), 4u);
@@ -26,9 +41,33 @@
   EXPECT_TRUE(theirs == data);
 }
 
-// Both levels, read back by both decoders.
+// Through the buffered container, cut every chunkSize bytes (0: one chunk).
+// *size (when given): the container's size.
+void ExpectContainerRoundTrip(const Bytes& data, const char* name, LzmsLevel level, size_t chunkSize,
+                              size_t* size = nullptr) {
+  SCOPED_TRACE(std::string(name) + LevelSuffix(level) + ", container, chunk size " + std::to_string(chunkSize));
+  const Bytes container = LzmsBufferedCompress(data.data(), data.size(), chunkSize, level);
+  if (size) *size = container.size();
+  ASSERT_GT(container.size(), kContainerHeader);
+  Bytes ours(data.size());
+  size_t actual = 0;
+  ASSERT_TRUE(LzmsBufferedDecompress(container.data(), container.size(), ours.data(), ours.size(), &actual));
+  EXPECT_EQ(actual, data.size());
+  EXPECT_TRUE(ours == data);
+}
+
+// Both levels, read back by both decoders, and from a container of one chunk;
+// then, when the data is long enough, from one of several chunks (at the
+// default level only, for speed). Empty data has no chunk to put in one.
 void ExpectRoundTrip(const Bytes& data, const char* name) {
-  for (LzmsLevel level : kBothLevels) ExpectRoundTripAt(data, name, level);
+  for (LzmsLevel level : kBothLevels) {
+    size_t raw = 0, whole = 0;
+    ExpectRoundTripAt(data, name, level, &raw);
+    if (data.empty()) continue;
+    ExpectContainerRoundTrip(data, name, level, 0, &whole);
+    EXPECT_LE(whole, raw + kFramingLimit) << name << LevelSuffix(level);
+  }
+  if (data.size() > kChunk) ExpectContainerRoundTrip(data, name, LzmsLevel::kNormal, kChunk);
 }
 
 TEST(CodecRoundTrip, SmallAndDegenerateInputs) {
@@ -40,6 +79,8 @@
   Bytes alternating(65536);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 3 ? 0xAA : 0x55;
   ExpectRoundTrip(alternating, "period three");
+  // Chunks hardly longer than their own framing, the last one shorter still.
+  for (LzmsLevel level : kBothLevels) ExpectContainerRoundTrip(Bytes(100, 0xE8), "tiny chunks", level, 17);
 }
 
 TEST(CodecRoundTrip, TypicalContent) {
@@ -56,6 +97,46 @@
   ExpectRoundTrip(fake, "x86-like bytes");
 }
 
+// The last chunk holds whatever remains: around a multiple of the chunk size
+// it is a byte short, full, or a single byte long.
+TEST(CodecRoundTrip, ContainerChunkBoundaries) {
+  const Bytes text = TextBytes(3 * kChunk + 1, 14);
+  for (size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk + 1}) {
+    SCOPED_TRACE(n);
+    ExpectContainerRoundTrip(Bytes(text.begin(), text.begin() + n), "text prefix", LzmsLevel::kNormal, kChunk);
+  }
+}
+
+// Neighbouring chunks of unlike content, some of which cannot shrink: each
+// must come back right whatever the one before it held.
+TEST(CodecRoundTrip, ContainerChunksOfMixedContent) {
+  const Bytes parts[] = {RandomBytes(kChunk, 15), TextBytes(kChunk, 16), Bytes(kChunk, 0), RampBytes(kChunk),
+                         RandomBytes(kChunk / 3, 17)};
+  Bytes data;
+  for (const Bytes& part : parts) data.insert(data.end(), part.begin(), part.end());
+  for (LzmsLevel level : kBothLevels)
+    for (size_t chunkSize : {kChunk, kOddChunk, data.size()})
+      ExpectContainerRoundTrip(data, "mixed content", level, chunkSize);
+}
+
+// The decoder reports how much of a larger buffer the data took, and fails
+// when the buffer is a byte too small.
+TEST(CodecRoundTrip, ContainerReportsTheRestoredSize) {
+  const Bytes text = TextBytes(2 * kChunk + 100, 18);
+  for (size_t chunkSize : {size_t{0}, kChunk}) {
+    SCOPED_TRACE(chunkSize);
+    const Bytes container = LzmsBufferedCompress(text.data(), text.size(), chunkSize);
+    size_t actual = 0;
+    Bytes larger(text.size() + 1000);
+    ASSERT_TRUE(LzmsBufferedDecompress(container.data(), container.size(), larger.data(), larger.size(), &actual));
+    EXPECT_EQ(actual, text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), larger.begin()));
+    Bytes smaller(text.size() - 1);
+    EXPECT_FALSE(
+        LzmsBufferedDecompress(container.data(), container.size(), smaller.data(), smaller.size(), &actual));
+  }
+}
+
 // Long repeats: the parser takes them whole and extends the length past what
 // the match finder reports, so they must still code to the right bytes.
 TEST(CodecRoundTrip, LongRepeatsCostAlmostNothing) {
@@ -66,6 +147,8 @@
   for (LzmsLevel level : kBothLevels) {
     const size_t once = LzmsCompress(noise.data(), noise.size(), level).size();
     EXPECT_LT(LzmsCompress(twice.data(), twice.size(), level).size(), once + 64);
+    // Cut between the copies: two chunks of nothing but noise.
+    ExpectContainerRoundTrip(twice, "noise twice", level, noise.size());
   }
   // 16-bit samples of a slow ramp with one repeated ripple: delta matches.
   Bytes samples(300000);
@@ -119,6 +202,8 @@
     SCOPED_TRACE(kind.name);
     const Bytes samples = NoisySamples(1 << 18, kind.width, kind.channels, 5);
     ExpectRoundTrip(samples, kind.name);
+    // Cuts that fall inside the wider samples.
+    for (LzmsLevel level : kBothLevels) ExpectContainerRoundTrip(samples, kind.name, level, kOddChunk);
     ExpectCloseToReference(samples, 105);
   }
 }
@@ -145,6 +230,8 @@
   size_t ours = 0, max = 0;
   ExpectRoundTripAt(pe, "x86-64 binary", LzmsLevel::kNormal, &ours);
   ExpectRoundTripAt(pe, "x86-64 binary", LzmsLevel::kMax, &max);
+  // Cuts at arbitrary places in the code, calls and their operands included.
+  ExpectContainerRoundTrip(pe, "x86-64 binary", LzmsLevel::kNormal, kOddChunk);
   const Bytes theirs = WimCompress(pe);
   // Generous bounds: the benchmark tracks the real figures. The stronger
   // level, which keeps several paths per position, must beat the reference.
@@ -163,6 +250,11 @@
   const size_t theirs = WimCompress(text).size();
   EXPECT_LT(normal, theirs * 102 / 100) << normal << " against " << theirs;
   EXPECT_LT(max, normal) << normal << " -> " << max;
+  // The container hands its level on to the encoder.
+  size_t normalContainer = 0, maxContainer = 0;
+  ExpectContainerRoundTrip(text, "text", LzmsLevel::kNormal, 0, &normalContainer);
+  ExpectContainerRoundTrip(text, "text", LzmsLevel::kMax, 0, &maxContainer);
+  EXPECT_LT(maxContainer, normalContainer) << normalContainer << " -> " << maxContainer;
 }
 
 TEST(CodecRoundTrip, FullBlockOf32MiB) {
